The palette tests leave parts of the launcher's look unpinned. The resting text colour of a button is only compared with itself, so a changed value would pass, and the resting fill and border are checked only through mixed results. Focus is tried on a hovered button but not on a resting, pressed or disabled one. The card colour behind a button and the chevron colour have no check here.

Please pin these as literal values, and cover focus on an odd list row, on a hovered or pressed template face and on an ordinary field. The launcher itself must not change.

The purpose of these tests is to hold the palette as literal COLORREF values, so that an accidental change to a colour shows up as a failure. The button loop only partly does that. It checks the hovered panel, the pressed fill and the disabled colours against the table, but it never compares the button at rest with a literal. Where the resting state appears, it is as `colours({})` on the right-hand side of another call to the same function.

The text colour shows the weakness best. The line that compares `colours(hoveredAndPressed).text` with `colours({}).text` asks `ColoursOfButton` twice and checks that the answers agree. For id 1004 the resting text is 0x0A0E11. If someone turned it into 0x000000, both sides would become 0x000000 and the loop would still pass. With the resting colours in the table, `colours({})` is compared with `{{0x2C84F2, 0x2C84F2}, 0x0A0E11}`, and the same change fails for 1004 and for 1006.

The resting fill and border are in a slightly better position, because the hovered and pressed values are mixed from them. That is still indirect: `MixColour` cuts fractions off, so two neighbouring resting values can end in the same mixed channel, and a failure would point at the hover colour rather than at its source. I therefore add a `resting` member of type `ButtonColours` to the table, next to the hovered, pressed and disabled values. The alternative is to compare with `buttonsAtRest` from the header, but that would again compare the program with itself, and this test exists to avoid exactly that.

Once the resting colours are literals, the other comparisons can cover a whole `ButtonColours` instead of a single member. Hovering must give the hovered panel with the resting text. Pressing must give the pressed fill with the resting border and text. Hovering and pressing together must give the combined fill with the hovered border, which the present lines don't check. None of the existing checks is lost, since the fill, border and text that they look at are all part of the larger values.

Focus needs more than the one case it has now, which is hover together with focus and looks only at the panel. `ColoursOfButton` sets the border to blue after the hover and press steps, so a focused button at rest keeps its resting fill and text, and a focused pressed button keeps its pressed fill. For id 1003 these give fills of 0x2B1F18 and 0x231913, both with the border 0xFF9C2E. I add both cases and let the hovered one check the text as well.

Focus combined with disabling is the least obvious case. Disabling suppresses hover and press, but the focus step runs before the disabled mix and isn't suppressed, so the blue border is mixed 35% of the way towards the window base 0x120C09. Red goes from 46 towards 9 and gives 33.05, green goes from 156 towards 12 and gives 105.6, and blue goes from 255 towards 18 and gives 172.05. With the fractions cut off, the border is 0xAC6921. It is the same for all the ids because the resting border has already been replaced, while the fill and the text remain those of the disabled button. I put the arithmetic into the comment, as the `MixColour` test does, so that the number can be checked by hand.

`CardBehindButton` supplies the colour around a button's rounded corners, and a wrong answer would probably be visible as four small corners of the wrong shade. The function names two ids and sends every other one to the recent card, so a small table of the six button ids covers both results: 1003 and 1004 expect 0x231914, and 1006 to 1009 expect 0x1E1511. I also compare the resting fill of 1009 with its card, because the quiet button is meant to blend in, and that relation is worth stating separately from the two numbers.

The row and face tests have smaller gaps of the same sort. Focus is tried on row 2 but not on an odd row, so I add row 1, which must keep 0x1B130F and take the blue border. For the face, focus is tried alone, so I add it together with hover and together with press. These expect the fills 0x281C14 and 0x201610, both with the orange border. They show that the fill and the border are decided independently.

At the end of the face test, `FieldBorderColour(true, true)` is checked, but an ordinary focused field isn't, so I add that call with orange as its result. The chevron belongs there too, since it depends on the same popup flag: orange while the popup is open, 0xB9A093 while it is closed. A separate test for two lines would add little.

Some comments have to follow the checks. The one above the button loop describes focus only for a hovered button, so I rewrite it around which part each flag changes. The description at the top of the file gains the two functions that are now covered. All the new expectations follow from the present colour code, so nothing in the launcher has to change, and the `U` suffix on the directly compared literals keeps those comparisons unsigned, as in the neighbouring checks.

@@ -2,7 +2,8 @@
  * Pins the launcher's palette as literal COLORREF values. MixColour and ToArgb do the colour
  * arithmetic, and ColoursOfButton, ColoursOfRow, ColoursOfFace and FieldBorderColour turn a
  * control's state flags into fill, border and text colours, with a fixed precedence between the
- * flags.
+ * flags. CardBehindButton picks the colour around a button from its id alone, and ChevronColour
+ * depends only on whether the popup is open.
  */
 #include "launcher/look/ControlColours.h"
 
@@ -33,32 +34,58 @@
     // 1006 expect the same colours, and so do 1003 and 1007.
     constexpr struct {
         int id;
+        ButtonColours resting;
         PanelColours hovered;
         COLORREF pressedFill, hoveredAndPressedFill;
         PanelColours disabled;
     } variants[] = {
-        {1004, {0x3C8DF3, 0x4190F3}, 0x246CC6, 0x3173C7, {0x204E89, 0x225AA0}},
-        {1006, {0x3C8DF3, 0x4190F3}, 0x246CC6, 0x3173C7, {0x204E89, 0x225AA0}},
-        {1003, {0x3B302A, 0x7E685D}, 0x231913, 0x302722, {0x1F1611, 0x4F3D34}},
-        {1007, {0x3B302A, 0x7E685D}, 0x231913, 0x302722, {0x1F1611, 0x4F3D34}},
-        {1008, {0x2F2A47, 0x564B95}, 0x17132D, 0x26223A, {0x181222, 0x32285C}},
-        {1009, {0x302724, 0x66554D}, 0x18110D, 0x271F1D, {0x18100D, 0x3E2F28}},
+        {1004, {{0x2C84F2, 0x2C84F2}, 0x0A0E11}, {0x3C8DF3, 0x4190F3}, 0x246CC6, 0x3173C7, {0x204E89, 0x225AA0}},
+        {1006, {{0x2C84F2, 0x2C84F2}, 0x0A0E11}, {0x3C8DF3, 0x4190F3}, 0x246CC6, 0x3173C7, {0x204E89, 0x225AA0}},
+        {1003, {{0x2B1F18, 0x70584C}, 0xFBF5F1}, {0x3B302A, 0x7E685D}, 0x231913, 0x302722, {0x1F1611, 0x4F3D34}},
+        {1007, {{0x2B1F18, 0x70584C}, 0xFBF5F1}, {0x3B302A, 0x7E685D}, 0x231913, 0x302722, {0x1F1611, 0x4F3D34}},
+        {1008, {{0x1D1838, 0x44388A}, 0xE0DCFF}, {0x2F2A47, 0x564B95}, 0x17132D, 0x26223A, {0x181222, 0x32285C}},
+        {1009, {{0x1E1511, 0x56433A}, 0xB9A093}, {0x302724, 0x66554D}, 0x18110D, 0x271F1D, {0x18100D, 0x3E2F28}},
     };
-    // For each id, pressing changes only the fill, and pressing while hovered keeps the resting
-    // text. Disabling beats hover and press and sets the text to 0x8E796E. Focus keeps the hovered
-    // fill but turns the border to 0xFF9C2E.
+    // For each id, hover changes the panel but not the text, and pressing changes only the fill.
+    // Focus turns the border to 0xFF9C2E and keeps the fill and the text. Disabling beats hover and
+    // press and sets the text to 0x8E796E, but a focused border still shows, mixed towards 0x120C09:
+    // red 0x2E - 37 * 0.35 = 33.05 gives 0x21, green 0x9C - 144 * 0.35 = 105.6 gives 0x69, and blue
+    // 0xFF - 237 * 0.35 = 172.05 gives 0xAC.
     for (const auto &variant : variants) {
         SCOPED_TRACE(variant.id);
         const auto colours = [&](const ButtonCondition &condition) { return ColoursOfButton(variant.id, condition); };
-        EXPECT_EQ(colours(hovered).panel, variant.hovered);
-        EXPECT_EQ(colours(pressed).panel.fill, variant.pressedFill);
-        EXPECT_EQ(colours(pressed).panel.border, colours({}).panel.border);
-        EXPECT_EQ(colours(hoveredAndPressed).panel.fill, variant.hoveredAndPressedFill);
-        EXPECT_EQ(colours(hoveredAndPressed).text, colours({}).text);
+        const auto &[restingPanel, restingText] = variant.resting;
+        EXPECT_EQ(colours({}), variant.resting);
+        EXPECT_EQ(colours(hovered), (ButtonColours{variant.hovered, restingText}));
+        EXPECT_EQ(colours(pressed), (ButtonColours{{variant.pressedFill, restingPanel.border}, restingText}));
+        EXPECT_EQ(colours(hoveredAndPressed),
+                  (ButtonColours{{variant.hoveredAndPressedFill, variant.hovered.border}, restingText}));
         EXPECT_EQ(colours(disabled), (ButtonColours{variant.disabled, 0x8E796E}));
         EXPECT_EQ(colours({.hovered = true, .pressed = true, .disabled = true}), colours(disabled));
-        EXPECT_EQ(colours({.hovered = true, .focused = true}).panel, (PanelColours{variant.hovered.fill, 0xFF9C2E}));
+        EXPECT_EQ(colours({.focused = true}), (ButtonColours{{restingPanel.fill, 0xFF9C2E}, restingText}));
+        EXPECT_EQ(colours({.hovered = true, .focused = true}),
+                  (ButtonColours{{variant.hovered.fill, 0xFF9C2E}, restingText}));
+        EXPECT_EQ(colours({.pressed = true, .focused = true}),
+                  (ButtonColours{{variant.pressedFill, 0xFF9C2E}, restingText}));
+        EXPECT_EQ(colours({.focused = true, .disabled = true}),
+                  (ButtonColours{{variant.disabled.fill, 0xAC6921}, 0x8E796E}));
     }
+}
+
+TEST(CardBehindButton, IsTheCardThatTheButtonStandsOn) {
+    constexpr COLORREF newProjectCard = 0x231914, recentCard = 0x1E1511;
+    constexpr struct {
+        int id;
+        COLORREF card;
+    } buttons[] = {
+        {1003, newProjectCard}, {1004, newProjectCard}, {1006, recentCard},
+        {1007, recentCard},     {1008, recentCard},     {1009, recentCard},
+    };
+    for (const auto &button : buttons) {
+        EXPECT_EQ(CardBehindButton(button.id), button.card) << button.id;
+    }
+    // The quiet button at rest has the fill of its card, so only its border and text stand out.
+    EXPECT_EQ(ColoursOfButton(1009, {}).panel.fill, CardBehindButton(1009));
 }
 
 TEST(RowColours, AlternateFromTheFirstRowOnAndASelectedRowStaysOrange) {
@@ -68,6 +95,7 @@
     EXPECT_EQ(ColoursOfRow(0, false, false), (PanelColours{0x221812, 0x5E493E}));
     EXPECT_EQ(ColoursOfRow(15, false, false), (PanelColours{0x1B130F, 0x5E493E}));
     EXPECT_EQ(ColoursOfRow(2, false, true), (PanelColours{0x221812, 0xFF9C2E}));
+    EXPECT_EQ(ColoursOfRow(1, false, true), (PanelColours{0x1B130F, 0xFF9C2E}));
     EXPECT_EQ(ColoursOfRow(1, true, false), selected);
     EXPECT_EQ(ColoursOfRow(2, true, true), selected);
 }
@@ -82,11 +110,16 @@
         {{.focused = true}, {0x160F0B, orange}},
         {{.popupOpen = true}, {0x281C14, orange}},
         {{.pressed = true}, {0x201610, resting}},
+        {{.hovered = true, .focused = true}, {0x281C14, orange}},
+        {{.pressed = true, .focused = true}, {0x201610, orange}},
         {{.hovered = true, .pressed = true, .popupOpen = true}, {0x201610, orange}},
     };
     for (const auto &[condition, colours] : cases) {
         EXPECT_EQ(ColoursOfFace(condition), colours) << colours.fill << ' ' << colours.border;
     }
+    EXPECT_EQ(ChevronColour(true), orange);
+    EXPECT_EQ(ChevronColour(false), 0xB9A093U);
+    EXPECT_EQ(FieldBorderColour(true, false), orange);
     EXPECT_EQ(FieldBorderColour(true, true), orange); // focus goes before quiet
     EXPECT_EQ(FieldBorderColour(false, true), 0x4B3930U);
     EXPECT_EQ(FieldBorderColour(false, false), resting);
